The output page's limiter checks leave gaps. With the limiter off, they read the value text of the threshold slider alone, so release, hold or lookahead could go on showing a value unnoticed. They bind the page in one starting state only, limiter on and transport stopped. Undoing a click on the "Enabled" row is not covered either. Please have the tests cover the text of all four limiter sliders, each combination of limiter and transport at binding, and the "Enabled" click as one host gesture and undo step that the sliders follow.

The limiter test on the output page builds a MixFineTune, binds it and looks at the first four sliders through the enabledOnes lambda. That lambda gives one digit per slider, in the order threshold, release, hold, lookahead. It covers isEnabled well, but the text a user reads is compared in one place only: after out_limiter goes to 0, page.sliders[0]->getValueDisplayText() must be "Off".

That leaves three sliders whose text nobody compares. HorizontalSlider documents getValueDisplayText as "Off" when the slider is disabled or is neither manual nor automatic, and as the formatted value otherwise. Suppose release were disabled but still showed its value. The digits would be "0000", the threshold would read "Off", and the present test would pass although the page contradicts itself.

The lookahead is the most interesting of the four, because it alone can be dead while the limiter is on. After the click with the transport running, the test expects "1110" and says nothing about text. I want the lookahead to read "Off" there while the other three read what they read before the limiter was switched off.

The exact formatted values are not this test's concern, and hard-coding a default threshold or release time would tie it to parameter defaults. So I record the four texts once, right after binding, when all four sliders are live, and use them as the reference. readOutsFor takes a digit string and those live texts and puts "Off" wherever the digit is 0. For "1110" and texts a, b, c, d it gives a, b, c, "Off"; for "1111" it gives the live texts back unchanged.

A reference recorded from the page has one weakness: if the live text were itself "Off", the comparison would prove nothing. I therefore also require that the threshold's live text differs from "Off". A limiter threshold with its own on/off row should show a level there. I leave the other three without such a check, because a zero time could conceivably have a special wording and that is not the rule under test.

For the state with the limiter off I write the four "Off" strings out literally instead of calling the helper. This replaces the single comparison on sliders[0] with one that includes it, so nothing is loosened, and a reader sees the expectation directly. It also means the helper is not the only thing that says what a disabled slider reads.

The lambda's body moves to the anonymous namespace as limiterStates, because two further tests need it. I keep enabledOnes as a thin wrapper, so the comparisons already in the test stay as they are. The number 4 becomes the size of an array of parameter ids, limiterSliderIds, which also records which slider each digit stands for.

That order deserves a check of its own. At present the row test compares sliders[3] with the hidden tree's lookahead parameter, but the meaning of the first three digits rests on a comment. I compare the parameter ID of each of the four sliders with limiterSliderIds, next to the existing lookahead check. I compare IDs rather than parameter pointers because the lookahead comes from another tree than the rest, and the ID works for both.

The second gap is the moment of binding. The present test binds with the limiter on and the transport stopped, which gives "1111", and sliders that nobody had touched would probably give that as well. bindLimiterControls is documented to apply the rule immediately, so the other combinations are the ones that show it. With the limiter on and the host playing the digits must be "1110", and with the limiter off they must be "0000" whether or not the host plays.

I run those four combinations in one test with one EditorHarness, since the harness is meant to exist once per test, and build a fresh page for each case after setting the state. The clock never moves between binding and reading, so neither a poll nor a later parameter change can supply the right answer. The texts are checked there too: passing the page's own texts through readOutsFor must change nothing, which holds exactly when every disabled slider already reads "Off".

The third gap is undo. ModelGrid promises that a click writes its parameter in one change gesture and one undo step. For the "Enabled" row this matters more than for an ordinary choice, because undoing it has to bring four other sliders back to life. The compression page's pill already has a test of this kind, so I use the same method: an earlier comp_attack edit in a step of its own, then the click, with tree.copyState() after each so that the undo manager records it.

With the limiter on, a click on cell 0 must send begin, set and end for out_limiter and leave the digits at "0000". After one undo, out_limiter is 1 again, the digits are "1111" and the texts match the live ones. comp_attack must still be 0.01 within the tolerance of 1.0e-6; if the click had joined the earlier step, the same undo would take the attack edit back as well, and that comparison is there to show it. I read the sliders straight after the undo without advancing the clock, since parameter changes are expected to show at once.

I also extend the end of the existing test with a change from the host during playback. The transport starts, out_limiter goes to 0 and then back to 1, and the lookahead must stay disabled, so the digits go from "0000" to "1110". The click earlier covers the same rule from the user's side, and this covers it from automation. Here too no time passes, so the page has to read the transport when the parameter changes and cannot rely on its last poll.

I considered a fixture class that owns the harness and the page. It would save a few setup lines, but the binding test needs its state set before the page exists, so the fixture would need options for that and would hide the order that the test is about. Plain functions keep each test readable on its own. The opening comment of the file gains a sentence saying that the limiter's sliders are checked both by their enabled state and by their text.

@@ -4,7 +4,8 @@
  * while the behaviour tests build a single page, bind it and drive it through parameters, mouse
  * events and the harness clock. Parameter changes are expected to show at once, but a change of
  * the host transport shows after the clock has advanced or the page is shown again. The undo
- * checks copy the tree's state after each edit to record it.
+ * checks copy the tree's state after each edit to record it. The limiter's sliders are read in two
+ * ways, by whether they are enabled and by the value text they report, because the two have to agree.
  */
 #include "gui/support/EditorHarness.h"
 #include "TweakTestSupport.h"
@@ -40,6 +41,38 @@
         rows.push_back (row);
     }
     return rows;
+}
+
+/** The sliders of the output page that the limiter rule switches, in the page's order. */
+constexpr const char* limiterSliderIds[] = { "out_limiter_threshold", "out_limiter_release", "out_limiter_hold",
+                                             "out_limiter_lookahead" };
+constexpr int numLimiterSliders = juce::numElementsInArray (limiterSliderIds);
+
+/** One digit per limiter slider, in the order of limiterSliderIds: "1" while it is enabled. */
+juce::String limiterStates (const MixFineTune& page)
+{
+    juce::String states;
+    for (int i = 0; i < numLimiterSliders; ++i)
+        states << (page.sliders[i]->isEnabled() ? "1" : "0");
+    return states;
+}
+
+/** The value texts of the limiter sliders, in the same order. */
+juce::StringArray limiterReadOuts (const MixFineTune& page)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < numLimiterSliders; ++i)
+        texts.add (page.sliders[i]->getValueDisplayText());
+    return texts;
+}
+
+/** The texts that belong to the given digits: "Off" for a "0", the slider's live text for a "1". */
+juce::StringArray readOutsFor (const juce::String& states, juce::StringArray liveTexts)
+{
+    for (int i = 0; i < numLimiterSliders; ++i)
+        if (states[i] == '0')
+            liveTexts.set (i, "Off");
+    return liveTexts;
 }
 } // namespace
 
@@ -95,6 +128,10 @@
     // is row 5 here but sliders[3] below. A new row or slider ahead of it shifts these indices.
     EXPECT_TRUE (mixDefs[5].useHiddenTree);
     EXPECT_EQ (holder.mixFineTune.sliders[3]->getParameter(), h.context.hiddenParameters.getParameter ("out_limiter_lookahead"));
+
+    // The limiter tests below read these sliders by index, so their order is checked here.
+    for (int i = 0; i < numLimiterSliders; ++i)
+        EXPECT_EQ (holder.mixFineTune.sliders[i]->getParameter()->getParameterID(), limiterSliderIds[i]) << i;
 }
 
 TEST (FineTunePages, theBandRowIsRelabelledWhileOneOfItsHandlesIsDragged)
@@ -148,13 +185,12 @@
 
     // One digit per slider, in the order threshold, release, hold, lookahead, so "1110" means that
     // the lookahead alone is disabled.
-    const auto enabledOnes = [&page]
-    {
-        juce::String states;
-        for (int i = 0; i < 4; ++i)
-            states << (page.sliders[i]->isEnabled() ? "1" : "0");
-        return states;
-    };
+    const auto enabledOnes = [&page] { return limiterStates (page); };
+
+    // The texts while all four sliders are live. No value changes in this test, so a slider that is
+    // enabled again has to return to its text from here.
+    const auto liveTexts = limiterReadOuts (page);
+    EXPECT_NE (liveTexts[0], "Off");
 
     // The starting state: the limiter is on by default and the transport is stopped.
     EXPECT_EQ (enabledOnes(), "1111");
@@ -163,7 +199,7 @@
     // No clock advance comes before this, so the controls have to follow the parameter itself and
     // not wait for the next poll.
     EXPECT_EQ (enabledOnes(), "0000");
-    EXPECT_EQ (page.sliders[0]->getValueDisplayText(), "Off");
+    EXPECT_EQ (limiterReadOuts (page), juce::StringArray ({ "Off", "Off", "Off", "Off" }));
 
     // Row 1 is "Enabled", a two-way choice shown as a grid and not a slider, which is why it is
     // reached through rowComponents.
@@ -175,6 +211,8 @@
     clickCell (enabledRow, 1);
     EXPECT_EQ (plain (tree, "out_limiter"), 1.0f);
     EXPECT_EQ (enabledOnes(), "1110"); // the lookahead waits for the transport to stop
+    // Its text says so too, while the other three show their values again.
+    EXPECT_EQ (limiterReadOuts (page), readOutsFor ("1110", liveTexts));
 
     h.context.audioData.hostPlaying = false;
     // No parameter changes when the transport stops, so the page finds out only by polling; this
@@ -196,6 +234,76 @@
     // Checked without advancing the clock, so becoming visible has to refresh the controls by
     // itself.
     EXPECT_EQ (enabledOnes(), "1111");
+    EXPECT_EQ (limiterReadOuts (page), liveTexts);
+
+    // The host can move the switch as well. When the limiter comes back during playback, the
+    // lookahead has to stay disabled, again without waiting for a poll.
+    h.context.audioData.hostPlaying = true;
+    setPlain (tree, "out_limiter", 0.0f);
+    EXPECT_EQ (enabledOnes(), "0000");
+    setPlain (tree, "out_limiter", 1.0f);
+    EXPECT_EQ (enabledOnes(), "1110");
+    EXPECT_EQ (limiterReadOuts (page), readOutsFor ("1110", liveTexts));
+}
+
+TEST (MixFineTune, bindingAppliesTheLimiterRuleToTheStateItFinds)
+{
+    EditorHarness h;
+    auto& tree = h.context.parameters;
+
+    struct Case { float limiter; bool playing; const char* states; };
+    // Nothing changes after the binding and the clock stands still, so the result has to come from
+    // the binding itself and not from a poll or a later parameter change.
+    for (const auto& c : { Case { 1.0f, false, "1111" }, Case { 1.0f, true, "1110" }, Case { 0.0f, false, "0000" },
+                           Case { 0.0f, true, "0000" } })
+    {
+        setPlain (tree, "out_limiter", c.limiter);
+        h.context.audioData.hostPlaying = c.playing;
+
+        // A new page for each case, built when the state is already there.
+        MixFineTune page (h.context);
+        page.setSize (390, 234);
+        page.setVisible (true);
+        page.bindLimiterControls();
+        EXPECT_EQ (limiterStates (page), c.states) << c.limiter << " " << c.playing;
+
+        // Filling in "Off" for the disabled sliders changes nothing if they read "Off" already.
+        const auto readOuts = limiterReadOuts (page);
+        EXPECT_EQ (readOuts, readOutsFor (c.states, readOuts)) << c.limiter << " " << c.playing;
+    }
+}
+
+TEST (MixFineTune, aClickOnTheEnabledRowIsAnUndoStepThatTheLimiterControlsFollow)
+{
+    EditorHarness h;
+    auto& tree = h.context.parameters;
+    MixFineTune page (h.context);
+    page.setSize (390, 234);
+    page.setVisible (true);
+    page.bindLimiterControls();
+    auto& enabledRow = *dynamic_cast<ModelGrid*> (page.rowComponents[1]);
+    const auto liveTexts = limiterReadOuts (page);
+
+    // An earlier edit in an undo step of its own, which the undo below must not reach.
+    h.context.undoManager.beginNewTransaction();
+    setPlain (tree, "comp_attack", 0.01f);
+    tree.copyState();
+
+    // The limiter starts on, so cell 0 switches it off, in one gesture for the host.
+    HostRecorder host (h.getProcessor());
+    clickCell (enabledRow, 0);
+    EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "begin out_limiter", "set out_limiter", "end out_limiter" }));
+    EXPECT_EQ (plain (tree, "out_limiter"), 0.0f);
+    EXPECT_EQ (limiterStates (page), "0000");
+    tree.copyState();
+
+    h.context.undoManager.undo();
+    tree.copyState();
+    EXPECT_EQ (plain (tree, "out_limiter"), 1.0f);
+    EXPECT_NEAR (plain (tree, "comp_attack"), 0.01f, 1.0e-6f);
+    // Read without advancing the clock: an undo is a parameter change like any other.
+    EXPECT_EQ (limiterStates (page), "1111");
+    EXPECT_EQ (limiterReadOuts (page), liveTexts);
 }
 
 TEST (CompressionFineTune, theMakeUpRowFollowsAutomaticMakeUpAndItsPillIsAnUndoStepOfItsOwn)
